The expiry fixture's `LoadAt` goes back to disk for the same role files every time it is called, although the repository is published once in `SetUp`. Checking many instants should cost only the metadata checks, with the same result for each instant.

`LoadAt` starts by reading `1.root.json` and then, step by step, reads `timestamp.json`, `1.snapshot.json` and `1.targets.json`. Every one of those `Read` calls opens the file, copies its content into a temporary string and throws that string away after the step. The only thing that differs from one call to the next is `now`. The bytes are settled as soon as `repo_.Apply` returns in `SetUp`, so from the second call on the file access buys nothing. This helper exists to be called for a series of instants, so its cost grows with each instant a test adds.

I read the four files once at the end of `SetUp`, keep them as strings in the fixture, and let `LoadAt` pass those. `Create` and the three update functions take `std::string_view`, so handing them a member copies nothing at the call. I considered keeping one `TrustedMetadataSet` for all instants as well, but `Create` fixes the reference time and a set accepts its roles in order, so each instant needs a fresh set. Parsing and signature checks therefore stay per call, and they are what the helper is meant to exercise.

Take an instant one second before 2027, when no role has expired. `LoadAt` gives an empty string and reads four files on the way, so two such calls make eight reads. With the bytes kept, both calls still give an empty string, and the only reads are the four in `SetUp`. At the first second of 2027 the targets role is expired, because `ExpiredAt` compares with `>=`. The call returns that step's error as before, again without touching the disk.

One effect is visible when something breaks: a missing file now makes `value()` throw in `SetUp` rather than inside `LoadAt`, and this also holds for a role that the workflow would not have reached. That seems right for a fixture whose `publish` should write every role. A test that publishes again after `SetUp` would have to refresh the strings, so the comment beside them says when they are taken. The instants on either side of each expiry remain the thing to pin down, and their expected errors do not change.

@@ -33,6 +33,11 @@
                     {"op":"publish","expires":{"targets":"2027-01-01T00:00:00Z",
                                                "snapshot":"2028-01-01T00:00:00Z",
                                                "timestamp":"2029-01-01T00:00:00Z"}}])");
+    // Read once: only the reference time differs between the calls of LoadAt.
+    root_ = Read("1.root.json");
+    timestamp_ = Read("timestamp.json");
+    snapshot_ = Read("1.snapshot.json");
+    targets_ = Read("1.targets.json");
   }
   std::string Read(const std::string& name) const {
     return platform::ReadFile(repo_.metadata() + "/" + name).value();
@@ -40,17 +45,17 @@
   // The whole workflow at `now`: the first error, or "" when every role loads.
   std::string LoadAt(std::time_t now) const {
     // The reference time is given once, here; the later steps take none and are judged by it.
-    auto set = TrustedMetadataSet::Create(Read("1.root.json"), now);
+    auto set = TrustedMetadataSet::Create(root_, now);
     if (!set) return set.error().message();
     // The order matters, since each step needs the one before it. The loop returns at the first
     // failure, so a later role's error never hides an earlier one.
     for (auto step : std::initializer_list<std::function<Status()>>{
-             [&] { return set->UpdateTimestamp(Read("timestamp.json")); },
-             [&] { return set->UpdateSnapshot(Read("1.snapshot.json"), false); },
+             [&] { return set->UpdateTimestamp(timestamp_); },
+             [&] { return set->UpdateSnapshot(snapshot_, false); },
              [&] {
                // The last two arguments name the role being loaded and the role that delegates to
                // it.
-               return set->UpdateDelegatedTargets(Read("1.targets.json"), "targets", "root");
+               return set->UpdateDelegatedTargets(targets_, "targets", "root");
              }}) {
       if (auto done = step(); !done) return done.error().message();
     }
@@ -60,6 +65,11 @@
   // Must stay above repo_, which is built from it and is destroyed first.
   testing::TempDir dir_;
   testing::TufRepo repo_{dir_ / "repo"};
+  // The bytes of each role's file as SetUp published it; a later publish does not change them.
+  std::string root_;
+  std::string timestamp_;
+  std::string snapshot_;
+  std::string targets_;
 };
 
 // Expiry is exclusive: everything loads one second before 2027, and targets is refused at its very
